The replay tests for wide lines judge a whole display list by one overall extent, so a segment of the wrong width can hide behind its neighbours. Please have the tests look at the shape that each segment of a run is drawn with, including slanted segments and lineweights that stop the round caps from gaining points. Also cover zooming without turning the view, several lineweights mixed in one list, a line going thin and wide again, and the second segment of the bitmap polyline. These cases matter because cached lines are replayed under changing views.

The helper `play` replays a list and merges the vertices of all draws into one box, whose size along each axis it returns. For a single horizontal segment that box says a lot. For anything else it says little, because the draws are no longer told apart and only the outermost vertices count.

A short example shows the loss. Take a run through (0, 0, 0), (30, 0, 0) and (30, 40, 0), drawn 5 units wide. With correct capsules the merged extent is (35, 45, 0). If the second capsule lost its width across and collapsed onto x = 30, the first capsule would still reach from -2.5 to 32.5, so `play` would return (35, 45, 0) again and the error would pass.

So I want the checks to work on one draw at a time. I split the reading of vertices out of `play` into `drawnPoints`, which returns the positions of one draw, and `play` builds its box from that. Its result stays the same, since it still takes minima and maxima over the same vertices.

On top of that I put `expectCapsule`, which describes the shape geometrically. The draw must be a triangle fan of two half circles with a given number of points. Each vertex must lie half the width from the nearer end of the segment. One half circle must project at or behind the start, the other at or beyond the end. In the collapsed example the points that belong 2.5 units beside the segment would lie on its end points instead, at distance 0, and the check fails.

The record also exposes its stored offsets, and comparing those would be shorter. I prefer the drawn vertices. They cover the offsets together with the choice of the segment's vertices, and they do not tie the test to the sign of the side vector, which has no meaning for the picture.

The counting of cap points needs care. The declarations say that a half circle has 3 to 14 points, and a 5-pixel capsule already has `2u * 5 - 2` triangles, which is ten vertices without a centre. I therefore expect 3 points at 2 pixels, 11 at 11 pixels, and 14 at both 14 and 20 pixels. At 20 pixels the width must keep growing while the point count does not, and the distance check sees exactly that.

An even point count has no vertex at the tip of the cap, so an extent along the line would come out slightly short of the full width. Measuring distances from the end points avoids this, because each sampled point of a half circle has the same radius whatever the count is. That is another reason not to stretch the extent check to the new widths.

For the segments I use one run with a horizontal piece, a vertical piece, a slanted piece and one that rises towards the viewer. I leave out a segment exactly along the view direction, because its side direction is degenerate and I have no documented result to expect there. All four segments are longer than the largest width, which keeps a failure message easy to interpret.

The size of a pixel needs a case of its own. The packed record documents that its offsets are recomputed when that size changes. With the fixture's 100-pixel viewport, a field of 50 gives two pixels a unit, so an 11-pixel line must be 5.5 units wide. Stale offsets from a field of 100 would still give 11. At a field of 200 the expected width is 22 units.

In that test I keep the camera position and the lineweight scale fixed, so the only expected update flag is `kPixelSizeChanged`. A second play at the same zoom must report no change and draw the same capsule. I call `setMode` after each `setView`, because the geometry probably takes some of its view data when it is bound. That makes the zoom a proper new view and not a half-applied one.

Mixed lineweights need a list with several kinds of run. I give the first run two segments, put a line without a lineweight in the middle and finish with another width. Lineweights 50 and 70 give 5 and 7 pixels at a scale of 0.1, and 10 and 14 pixels at 0.2. The middle line must keep its two recorded points at both scales. This also catches a run that starts reading at the wrong vertex. To record such lists I move the begin and end calls into `recordList`, which `recordLine` then uses.

The thin-line test has a smaller gap. After the scale drops back, it reads `draws[0]` without checking how many draws there are, and it does not look at the thin line's size. I add both checks, with an extent of (10, 0, 0). I then raise the scale to 0.025 again, because offsets kept through the thin phase are only useful if the 5-pixel capsule returns intact.

The list drawn at once has a different cap limit, which the comment beside its test gives as 15. Widths of 14 and 16 sit on both sides of that limit, so I add them with 6 * (14 + 3) and 6 * (15 + 3) vertices. This keeps the two limits from being confused, since the replayed capsules stop at 14 points.

In the bitmap test, `columnRun` at the origin measures only the horizontal segment. The vertical one lies at x = 1.5, so I add `rowRun` and measure it at y = 0.75. At 20 pixels a unit that is 15 pixels from the corner, well clear of the horizontal line even at 11 pixels wide. I keep the same tolerance of one pixel, since rasterisation can round either edge, and the measurement runs for both end and join styles.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,13 +17,19 @@
 
 class D3dWideLines : public D3dGeometryFixture {
 protected:
-  ExGiDirectXMetafilePtr recordLine(OdInt32 lineweight, const std::vector<OdGePoint3d>& points) {
+  // What `draw` sends to the geometry, as a display list.
+  ExGiDirectXMetafilePtr recordList(const std::function<void()>& draw) {
     ExGiDirectXMetafilePtr list = ExGiDirectXMetafile::cast(m_geometry->newMetafile().get());
     m_geometry->beginMetafile(list.get(), &vectorizer());
-    m_geometry->setLineweight(lineweight, 1);
-    polyline(points);
+    draw();
     m_geometry->endMetafile();
     return list;
+  }
+  ExGiDirectXMetafilePtr recordLine(OdInt32 lineweight, const std::vector<OdGePoint3d>& points) {
+    return recordList([&] {
+      m_geometry->setLineweight(lineweight, 1);
+      polyline(points);
+    });
   }
   std::vector<const D3dPackedLwdPolylineRecord*> wideRecords(const ExGiDirectXMetafilePtr& list) {
     std::vector<const D3dPackedLwdPolylineRecord*> found;
@@ -35,15 +43,56 @@
     m_d3d->draws.clear();
     m_geometry->playMetafile(list.get());
     OdGeVector3d low(1e30, 1e30, 1e30), high(-1e30, -1e30, -1e30);
-    for (const auto& draw : m_d3d->draws)
-      for (std::size_t i = 0; i < draw.bytes.size() / sizeof(D3dPlainVertex); ++i) {
-        const D3dPlainVertex v = draw.vertex<D3dPlainVertex>(i);
-        low = OdGeVector3d(std::min<double>(low.x, v.x), std::min<double>(low.y, v.y),
-                           std::min<double>(low.z, v.z));
-        high = OdGeVector3d(std::max<double>(high.x, v.x), std::max<double>(high.y, v.y),
-                            std::max<double>(high.z, v.z));
+    for (std::size_t draw = 0; draw < m_d3d->draws.size(); ++draw)
+      for (const OdGePoint3d& p : drawnPoints(draw)) {
+        low = OdGeVector3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = OdGeVector3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
       }
     return high - low;
+  }
+  // The positions of the vertices of one draw, in order.
+  std::vector<OdGePoint3d> drawnPoints(std::size_t index) {
+    const auto& draw = m_d3d->draws[index];
+    std::vector<OdGePoint3d> points;
+    for (std::size_t i = 0; i < draw.bytes.size() / sizeof(D3dPlainVertex); ++i) {
+      const D3dPlainVertex v = draw.vertex<D3dPlainVertex>(i);
+      points.push_back(OdGePoint3d(v.x, v.y, v.z));
+    }
+    return points;
+  }
+  static double distance(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+
+  struct Capsule {
+    OdGePoint3d start;
+    OdGePoint3d end;
+    double width;   // in output units
+    UINT capPoints; // of each half circle
+  };
+  // The draw is the fan of the capsule: a half circle behind the start and one ahead of the end,
+  // each vertex half the width from the end point it goes round.
+  void expectCapsule(std::size_t draw, const Capsule& capsule) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    ASSERT_LT(draw, m_d3d->draws.size());
+    EXPECT_EQ(m_d3d->draws[draw].type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(m_d3d->draws[draw].count, 2 * capsule.capPoints - 2);
+    const std::vector<OdGePoint3d> points = drawnPoints(draw);
+    ASSERT_EQ(points.size(), 2 * capsule.capPoints);
+    const OdGePoint3d& a = capsule.start;
+    const OdGePoint3d& b = capsule.end;
+    const double length = distance(a, b);
+    std::size_t behind = 0, ahead = 0;
+    for (const OdGePoint3d& p : points) {
+      const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) +
+                            (p.z - a.z) * (b.z - a.z)) /
+                           length;
+      behind += along < 1e-4;
+      ahead += along > length - 1e-4;
+      EXPECT_NEAR(std::min(distance(p, a), distance(p, b)), capsule.width / 2, 1e-4);
+    }
+    EXPECT_EQ(behind, capsule.capPoints);
+    EXPECT_EQ(ahead, capsule.capPoints);
   }
 };
 
@@ -99,6 +148,58 @@
   }
 }
 
+// A zoom alone changes the size of a pixel: the offsets are built anew so that the width in
+// pixels stays, and the next play keeps them.
+TEST_F(D3dWideLines, OffsetsFollowTheSizeOfAPixel) {
+  const auto zoom = [this](double field) {
+    m_view->setView(OdGePoint3d(0, 0, 10), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, field,
+                    field);
+    setMode(1);
+  };
+  zoom(100);
+  m_view->setLineweightToDcScale(0.055); // 200 hundredths: 11 pixels
+  const ExGiDirectXMetafilePtr list = recordLine(200, {{0, 0, 0}, {10, 0, 0}});
+  const D3dPackedLwdPolylineRecord& record = *wideRecords(list).at(0);
+  play(list);
+  expectCapsule(0, {{0, 0, 0}, {10, 0, 0}, 11.0, 11});
+  for (double field : {50.0, 200.0, 100.0}) {
+    SCOPED_TRACE(field);
+    zoom(field);
+    for (OdInt32 flags : {OdInt32(D3dPackedLwdPolylineRecord::kPixelSizeChanged), OdInt32(0)}) {
+      play(list);
+      EXPECT_EQ(record.updateFlags, flags);
+      EXPECT_EQ(record.lastPixelWidth, 11);
+      ASSERT_EQ(m_d3d->draws.size(), 1u);
+      expectCapsule(0, {{0, 0, 0}, {10, 0, 0}, 11.0 * field / 100, 11});
+    }
+  }
+}
+
+// Each segment of a run is a capsule along its own direction: here along both axes, slanted, and
+// rising towards the viewer. The half circles have a point per pixel of width, from 3 to 14.
+TEST_F(D3dWideLines, EverySegmentOfARunIsACapsule) {
+  setMode(1);
+  const std::vector<OdGePoint3d> points = {
+      {0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {60, 80, 0}, {60, 50, 40}};
+  const ExGiDirectXMetafilePtr list = recordLine(200, points);
+  ASSERT_EQ(wideRecords(list).size(), 1u);
+  EXPECT_EQ(wideRecords(list)[0]->count, 4);
+  struct Case {
+    double scale;
+    double pixels;
+    UINT capPoints;
+  };
+  for (const Case& c : {Case{0.01, 2.0, 3}, Case{0.055, 11.0, 11}, Case{0.07, 14.0, 14},
+                        Case{0.1, 20.0, 14}}) {
+    SCOPED_TRACE(c.scale);
+    m_view->setLineweightToDcScale(c.scale);
+    play(list);
+    ASSERT_EQ(m_d3d->draws.size(), points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      expectCapsule(i, {points[i], points[i + 1], c.pixels, c.capPoints});
+  }
+}
+
 // Recorded where a lineweight is a single pixel, a line stays a line list until the scale grows;
 // it then draws its capsule, and the pixel width of one pixel later keeps the offsets.
 TEST_F(D3dWideLines, ALineRecordedThinGrowsWithTheScale) {
@@ -106,7 +207,7 @@
   m_view->setLineweightToDcScale(0.005);
   const ExGiDirectXMetafilePtr list = recordLine(200, {{0, 0, 0}, {10, 0, 0}});
   const D3dPackedLwdPolylineRecord& record = *wideRecords(list).at(0);
-  play(list);
+  EXPECT_TRUE(play(list).isEqualTo(OdGeVector3d(10, 0, 0), OdGeTol(1e-4)));
   ASSERT_EQ(m_d3d->draws.size(), 1u);
   EXPECT_EQ(m_d3d->draws[0].type, D3DPT_LINELIST);
   EXPECT_EQ(record.lastPixelWidth, -1);
@@ -116,11 +217,18 @@
   ASSERT_EQ(m_d3d->draws.size(), 1u);
   EXPECT_EQ(m_d3d->draws[0].type, D3DPT_TRIANGLEFAN);
   EXPECT_EQ(m_d3d->draws[0].count, 2u * 5 - 2);
+  expectCapsule(0, {{0, 0, 0}, {10, 0, 0}, 5.0, 5});
 
   m_view->setLineweightToDcScale(0.005);
-  play(list);
+  EXPECT_TRUE(play(list).isEqualTo(OdGeVector3d(10, 0, 0), OdGeTol(1e-4)));
+  ASSERT_EQ(m_d3d->draws.size(), 1u);
   EXPECT_EQ(m_d3d->draws[0].type, D3DPT_LINELIST);
   EXPECT_EQ(record.lastPixelWidth, 5);
+
+  m_view->setLineweightToDcScale(0.025); // 5 pixels again
+  play(list);
+  ASSERT_EQ(m_d3d->draws.size(), 1u);
+  expectCapsule(0, {{0, 0, 0}, {10, 0, 0}, 5.0, 5});
 }
 
 // Lines of one lineweight share a run; another lineweight, or a line without one, starts another.
@@ -153,6 +261,38 @@
   EXPECT_EQ(list->plainVertices0.length(), 2u * (3 + 2 + 2 + 1 + 1));
 }
 
+// Each run plays from its own vertices and as wide as its own lineweight asks; a line without a
+// lineweight stays thin between them.
+TEST_F(D3dWideLines, RunsPlayWithTheirOwnWidths) {
+  setMode(1);
+  const ExGiDirectXMetafilePtr list = recordList([this] {
+    m_geometry->setLineweight(OdInt32(50), 1);
+    polyline({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}});
+    m_geometry->setLineweight(OdInt32(0), 1);
+    polyline({{0, 50, 0}, {30, 50, 0}});
+    m_geometry->setLineweight(OdInt32(70), 1);
+    polyline({{0, 60, 0}, {30, 60, 0}});
+  });
+  struct Case {
+    double scale;
+    UINT pixels50;
+    UINT pixels70;
+  };
+  for (const Case& c : {Case{0.1, 5, 7}, Case{0.2, 10, 14}}) {
+    SCOPED_TRACE(c.scale);
+    m_view->setLineweightToDcScale(c.scale);
+    play(list);
+    ASSERT_EQ(m_d3d->draws.size(), 4u);
+    expectCapsule(0, {{0, 0, 0}, {30, 0, 0}, double(c.pixels50), c.pixels50});
+    expectCapsule(1, {{30, 0, 0}, {30, 40, 0}, double(c.pixels50), c.pixels50});
+    const std::vector<OdGePoint3d> thin = drawnPoints(2);
+    ASSERT_EQ(thin.size(), 2u);
+    EXPECT_NEAR(distance(thin[0], OdGePoint3d(0, 50, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(distance(thin[1], OdGePoint3d(30, 50, 0)), 0.0, 1e-4);
+    expectCapsule(3, {{0, 60, 0}, {30, 60, 0}, double(c.pixels70), c.pixels70});
+  }
+}
+
 // Drawn at once, a wide polyline is one triangle list of round-capped segments: per segment a
 // body of 4 triangles and two caps of c + 1, c the width up to 15; a point gives one such segment.
 TEST_F(D3dWideLines, AtOnceWideLinesAreRoundCappedSegments) {
@@ -165,6 +305,8 @@
   const std::vector<Case> cases = {
       {3, {{0, 0, 0}, {10, 0, 0}}, 6 * (3 + 3)},
       {3, {{0, 0, 0}}, 6 * 3 + 18},
+      {14, {{0, 0, 0}, {10, 0, 0}}, 6 * (14 + 3)},
+      {16, {{0, 0, 0}, {10, 0, 0}}, 6 * (15 + 3)},
       {20, {{0, 0, 0}, {10, 0, 0}}, 6 * (15 + 3)},
       {20, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2 * 6 * (15 + 3)},
   };
@@ -179,7 +321,18 @@
   }
 }
 
-class D3dWideLinePictures : public D3dBitmapFixture {};
+class D3dWideLinePictures : public D3dBitmapFixture {
+protected:
+  // The run of `rgb` pixels in the row through the world point, within 12 pixels of it.
+  int rowRun(const OdGePoint3d& point, OdUInt32 rgb) const {
+    int x = 0, y = 0;
+    devicePixel(point, x, y);
+    int run = 0;
+    for (int dx = -12; dx <= 12; ++dx)
+      run += pixel(x + dx, y) == rgb;
+    return run;
+  }
+};
 
 // A cached wide line is recorded once and drawn from its display list at every update; its width
 // in pixels is that of the lineweight scale of each update, with round or with butt ends and
@@ -205,6 +358,9 @@
       const int run = columnRun(OdGePoint3d(0, 0, 0), 0xFF0000);
       EXPECT_GE(run, c.pixels - 1);
       EXPECT_LE(run, c.pixels + 1);
+      const int secondRun = rowRun(OdGePoint3d(1.5, 0.75, 0), 0xFF0000);
+      EXPECT_GE(secondRun, c.pixels - 1);
+      EXPECT_LE(secondRun, c.pixels + 1);
     }
     // At 11 pixels: round ends reach beyond the end point, butt ones do not; the two segments
     // are one run, so the mitred corner fills its outer square and the round one does not.
